When decompression fails, the error says too little to act on. It gives no hint of how far the stream got, so a damaged package cannot be told from one that is wrong from its first bytes. If zlib supplies no text of its own, the message ends in a bare "erro do zlib", and a shortage of memory is reported as invalid compressed data. A failure to start zlib gives no reason either.

Please make these messages state the reason and blame the data only when the data is at fault. Failures while reading should also say how many compressed and decompressed bytes had been processed.

Read reports a zlib failure by building one string: the fixed opening "dados comprimidos inválidos: " followed by zs.msg, or by "erro do zlib" when zs.msg is null. That branch is reached for every return code other than Z_STREAM_END, Z_OK and Z_BUF_ERROR. The return code is therefore known at that point, but it is dropped, and so is everything the stream knows about its progress.

zlib sets msg for the faults it finds in the data, such as a bad header or a wrong check value. It leaves msg null for others. A stream that asks for a preset dictionary returns Z_NEED_DICT without a text, and a failed allocation of the sliding window returns Z_MEM_ERROR without one. Both come out today as "dados comprimidos inválidos: erro do zlib". For the dictionary this is merely vague, but for the memory shortage it is wrong, because it sends the user looking for a fresh copy of a sound package.

The constructor has the same weakness. It compares the result of inflateInit with Z_OK and throws "o zlib não pôde ser iniciado", whether memory ran out or the library version does not match. I want one function that turns a return code and a z_stream into a reason, so that the constructor and Read word the same fault alike. It prefers zlib's own text when there is one, and it keeps "erro do zlib" for codes that it does not know.

The opening of the message has to depend on the code as well. Only Z_DATA_ERROR and Z_NEED_DICT say something about the data, so only those two keep "dados comprimidos inválidos: ". Any other code gets an opening which says that zlib could not decompress, without accusing the package. I could throw a different exception type for the memory case, but callers that catch EDecompression would then miss it. The type stays and only the text changes.

For the progress figures, the compressed side can come from CompressedBytesUsed(), which the class already offers. It should be relative to the start of the compressed data, which is the useful origin when the stream sits behind other content in the file; I still have to check that it leaves out input that zlib has not consumed. For the decompressed side, zlib's total_out is tempting, but it is an unsigned long and thus 32 bits wide on Windows. A 64-bit counter in State avoids a wrapped figure for large contents.

That counter has to be advanced directly after each inflate call, by the amount that avail_out shrank. Adding the total when Read returns would be simpler, but it would miss output whenever Read leaves through an exception. The OnProgress handler or the source may throw after part of the buffer has been filled, and a later failure message would then show too low a figure. Counting next to inflate also includes the bytes that zlib produced in the very call that failed, so the figure describes zlib's progress and not what the caller received.

Take a source whose compressed data begins with the bytes 50 4B 03 04. zlib rejects the two-byte header, and the message today is "dados comprimidos inválidos: incorrect header check". With the change it becomes "dados comprimidos inválidos: incorrect header check (bytes comprimidos: 2, bytes descompactados: 0)". Now take 78 BB 00 00 00 01, a valid header that requests a dictionary. Today's text is "dados comprimidos inválidos: erro do zlib"; the new one is "dados comprimidos inválidos: requer um dicionário predefinido (bytes comprimidos: 6, bytes descompactados: 0)". I write the figures as labelled numbers because that avoids separate singular and plural wording.

The finished text goes into s.failure, as it does now, and that string is what gets thrown. A repeated read should therefore report the same figures as the first failure. The comment on failure says that zlib refused the data, which does not fit a memory shortage, so it needs a more general wording. The existing openings and zlib's own text stay at the front of the data messages, and the figures follow at the end. Code that compares the whole message for equality would notice the difference, which still has to be checked; a search for the opening or for zlib's text keeps working.

Tests should pin down the two inputs above, including their figures. A third case should damage the check value of a valid stream, read it with a buffer larger than its contents, and expect the decompressed figure to equal the full content length. Reading the same damaged stream in several small pieces should give the same figures, because that exercises the counter across calls. It is also worth starting the stream at a nonzero source position, to confirm that the compressed figure does not include the preceding bytes. The memory case needs a failing allocator inside zlib, so I would probably leave it to review.

@@ -12,21 +12,59 @@
 
 namespace quillspan {
 
+namespace {
+
+// Why zlib stopped: its own text of the fault when it gave one, else ours for the code.
+std::string FaultReason(int rc, const z_stream& zs) {
+  if (zs.msg) return zs.msg;
+  switch (rc) {
+    case Z_NEED_DICT:
+      return "requer um dicionário predefinido";
+    case Z_MEM_ERROR:
+      return "memória insuficiente";
+    case Z_VERSION_ERROR:
+      return "versão incompatível da biblioteca";
+    case Z_STREAM_ERROR:
+      return "estado interno inconsistente";
+    default:
+      return "erro do zlib";
+  }
+}
+
+// The whole message for a failed inflate: what is at fault, why, and how far the stream got.
+std::string FailureText(int rc, const z_stream& zs, std::int64_t compressedBytes,
+                        std::int64_t decompressedBytes) {
+  // Only these two codes speak of the data; the others are no fault of the package.
+  const bool badData = rc == Z_DATA_ERROR || rc == Z_NEED_DICT;
+  std::string text =
+      badData ? "dados comprimidos inválidos: " : "o zlib não pôde descompactar os dados: ";
+  text += FaultReason(rc, zs);
+  text += " (bytes comprimidos: " + std::to_string(compressedBytes);
+  text += ", bytes descompactados: " + std::to_string(decompressedBytes) + ")";
+  return text;
+}
+
+}  // namespace
+
 struct TDecompressionStream::State {
   explicit State(ByteSource& s) : source(s), input(kInputChunk) {}
   ByteSource& source;
   std::int64_t startPosition = 0;   // where the compressed data begins
   std::int64_t sourcePosition = 0;  // how far compressed bytes have been taken
+  std::int64_t produced = 0;        // decompressed bytes so far; total_out may be 32 bits
   std::vector<unsigned char> input;
   z_stream zs{};
   bool ended = false;   // the zlib stream is complete: never ask for more input
-  std::string failure;  // zlib refused the data: every later read fails the same way
+  std::string failure;  // inflate failed for good: every later read fails the same way
 };
 
 TDecompressionStream::TDecompressionStream(ByteSource& source)
     : state_(std::make_unique<State>(source)) {
   state_->startPosition = state_->sourcePosition = source.Position();
-  if (inflateInit(&state_->zs) != Z_OK) throw EDecompression("o zlib não pôde ser iniciado");
+  const int rc = inflateInit(&state_->zs);
+  if (rc != Z_OK) {
+    throw EDecompression("o zlib não pôde ser iniciado: " + FaultReason(rc, state_->zs));
+  }
 }
 
 TDecompressionStream::~TDecompressionStream() { inflateEnd(&state_->zs); }
@@ -50,12 +88,14 @@
       // The handler may run the message loop; whoever moved the file, we own our position.
       if (s.source.Position() != s.sourcePosition) s.source.Seek(s.sourcePosition);
     }
+    const uInt roomBefore = s.zs.avail_out;
     const int rc = inflate(&s.zs, Z_NO_FLUSH);
+    // Counted here, not on return: a handler or the source may throw out of this loop.
+    s.produced += roomBefore - s.zs.avail_out;
     if (rc == Z_STREAM_END) {
       s.ended = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      s.failure =
-          std::string("dados comprimidos inválidos: ") + (s.zs.msg ? s.zs.msg : "erro do zlib");
+      s.failure = FailureText(rc, s.zs, CompressedBytesUsed(), s.produced);
       throw EDecompression(s.failure);
     }
   }
